The truth JSON gives each event's reflectance but leaves out the fibre's own frontReflectance and endReflectance. A reader's result for the front connector or the fibre end therefore has no true value to be checked against. Please write both under those names, with null where there is none.

truthJson opens with lengthKm, the two offsets and pulseNs, and then goes straight on to the sections. The only reflectances it writes are those of the entries in f.events. Fibre keeps the reflectances of the instrument's connector and of the far end in two separate optional members, frontReflectance and endReflectance, so neither reaches the output. That is a gap in a document meant for comparison with what a reader finds: a cleaved end and a dark end produce the same truth.

I write the two values as top-level keys beside pulseNs, named after the members. The alternative is to append the front and the end as extra entries in the events array. That would change the array's length, and anyone who matches its entries one to one with the model's events would get two surplus ones. New keys leave the existing keys and their relative order as they are, so a consumer that looks values up by name is unaffected. An exact text comparison of the whole document would notice the addition.

Both members can be empty, just like an event's reflectance, and the event loop already writes null in that case. I move that choice into a small lambda, putReflectance, and use it in all three places, so that an absent reflectance looks the same everywhere. It writes to the same stream, so the precision of ten digits still applies.

With the default Fibre, the present text around the pulse is "pulseNs":100,"sections":[ and it becomes "pulseNs":100,"frontReflectance":-45,"endReflectance":-14,"sections":[. If endReflectance is reset to model a dark end, the present text does not change at all, while the new text has "endReflectance":null. A test should pin down both cases, and also check that an event without a reflectance still gives "reflectance":null and that one with -50 still gives -50.

@@ -308,8 +308,21 @@
     std::ostringstream out;
     out.precision(10);
     // Ten significant digits, so the numbers can be compared closely with what a reader reports.
+    // A reflectance in dB, or null where nothing reflects.
+    const auto putReflectance = [&out](const std::optional<double>& reflectance) {
+        if (reflectance)
+            out << *reflectance;
+        else
+            out << "null";
+    };
     out << "{\"lengthKm\":" << f.lengthKm() << ",\"userOffsetKm\":" << f.userOffsetKm
-        << ",\"acquisitionOffsetKm\":" << f.acquisitionOffsetKm << ",\"pulseNs\":" << f.pulseNs << ",\"sections\":[";
+        << ",\"acquisitionOffsetKm\":" << f.acquisitionOffsetKm << ",\"pulseNs\":" << f.pulseNs;
+    // The instrument's connector and the fibre's end are no entries of f.events, so they stand here.
+    out << ",\"frontReflectance\":";
+    putReflectance(f.frontReflectance);
+    out << ",\"endReflectance\":";
+    putReflectance(f.endReflectance);
+    out << ",\"sections\":[";
     for (size_t i = 0; i < f.sections.size(); ++i) {
         const auto& s = f.sections[i];
         out << (i ? "," : "") << "{\"km\":" << s.km << ",\"attenuation\":" << s.attenuation
@@ -321,10 +334,7 @@
         // Each event carries both its model and displayed km, and both its true and apparent loss.
         out << (i ? "," : "") << "{\"km\":" << e.km << ",\"displayedKm\":" << displayedKm(f, e.km)
             << ",\"loss\":" << e.loss << ",\"apparentLoss\":" << f.apparentLoss(e) << ",\"reflectance\":";
-        if (e.reflectance)
-            out << *e.reflectance;
-        else
-            out << "null";
+        putReflectance(e.reflectance);
         out << ",\"listed\":" << (e.listed ? "true" : "false") << ",\"ghost\":" << (e.ghost ? "true" : "false")
             << "}";
     }
